Temporary names carry this machine's name without the characters outside letters, digits and dashes, and cut at 40 characters. Two machines that share a folder, such as `node_1` and `node1`, can therefore appear as the same host, and one may judge the other's live temporary file by its own process list. A machine name that is not carried whole should stay distinguishable from such lookalikes, still within 40 characters. This includes a name with no usable characters. Names carried whole, and the `host` fallback for an empty name, stay as they are. Leftovers under the old shortened spelling may wait out the hour.

`this_host` builds the machine's name as a temporary name carries it. It walks over `machine_name()`, keeps a character if it is alphanumeric or a dash, and stops taking characters once `kLongestHostName`, which is 40, have been kept. Everything else is dropped silently. The result therefore does not say whether it is the machine's whole name or only what survived of it.

That matters in `may_sweep`, which decides whether a leftover may go. Below the hour in `kAbandonedAfterSeconds` it returns false for a writer whose host differs from `this_host()`. For a writer that seems to be on this machine, it asks `process_running` about the process number. That question only makes sense if the writer really ran here. When two machines share a spelling, the answer comes from the wrong process list.

Take a shared folder with one machine named `node_1` and another named `node1`. Under the present lines both carry `node1`. If process 4120 on `node_1` is writing a file that is ten seconds old, `node1` finds an equal host and looks for its own process 4120. If it has none, `may_sweep` returns true for a file that is still in use. Both the posix and the win32 callers rely on this answer when they pass over entries, so the distinction belongs here and not in each of them.

The same collision comes from the length limit. Two machine names of 45 valid characters that differ only in the last one are both cut to the same 40 characters. Fully qualified names make both cases plausible, because dots are dropped and the parts that differ may come late. Raising the limit would help only the long names, and it would make the file names longer, so I want to keep 40 as the upper bound.

My choice is to mark a name that is not carried whole with a digest of the complete name. It becomes at most 31 kept characters, a dash and eight hexadecimal digits, which is 40 at the most. With that, `node1` still carries `node1`, while `node_1` carries `node1-` followed by its eight digits, so the hosts differ and `may_sweep` returns false until the hour has passed. The two 45-character names share their first 31 characters but end in different digits. An escape for each dropped character would also work for short names, but it would need a new character or an ambiguous one, and it would do nothing for the cut.

The digest has to be the same in every process on the machine, including one from another build, because a later process compares its own spelling with the one in the file name. `std::hash` promises equal results only within one execution, so I write out 32-bit FNV-1a, which takes a few lines. It is not collision-free in general, but 32 bits are ample for telling apart a handful of machines that already look alike.

The reading side needs no new form. `temporary_writer` accepts a host made of letters, digits and dashes, and the dash and lowercase hexadecimal digits are among those. I do want both sides to use one set of characters, though. Today the writing side asks `std::isalnum`, which depends on the C locale, while the reading side has a fixed list, so in some locales a name could keep a byte that the reader then rejects. A shared `kHostCharacters` settles that, and `<cctype>` is no longer needed.

Two edge cases need care. An empty machine name still gives plain `host`, since there is nothing to digest. A name with characters but no usable ones, such as `___`, gives `host` today; it will give `host-` and eight digits, so two such machines no longer look the same. A leftover that this machine wrote under the old shortened spelling now counts as another machine's and waits out the hour. I could accept the old spelling as well, but for `node_1` that spelling is exactly the name of the real `node1`, so the confusion would return. A comment in `may_sweep` should record this.

Tests can pin down that a name from `new_temporary_name` still comes back from `temporary_writer` with a host of at most 40 characters, and that `may_sweep` accepts this process's own number under that host. The lookalike cases depend on what `machine_name()` returns, so checking them directly probably needs a machine with such a name.

@@ -1,7 +1,7 @@
 #include "files/temporary_names.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <random>
 
 namespace tw {
@@ -9,6 +9,9 @@
 
 // The longest host name a temporary name carries.
 constexpr std::size_t kLongestHostName = 40;
+constexpr std::string_view kHostCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+// A host name that is not carried whole ends with a dash and this many hexadecimal digits.
+constexpr std::size_t kHostDigestLength = 8;
 constexpr std::size_t kTemporaryEndLength = 6;
 constexpr std::string_view kTemporaryEndCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr double kAbandonedAfterSeconds = 60 * 60;
@@ -17,13 +20,35 @@
     return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
 }
 
+// The 32-bit FNV-1a hash of a whole machine name, in hexadecimal. Not std::hash:
+// a later process, perhaps of another build, must arrive at the same digits.
+std::string host_digest(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(kHostDigestLength, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    return digits;
+}
+
 // This machine's name as a temporary name carries it: letters, digits and dashes.
+// A name that loses characters, or is too long, ends with a digest of the whole
+// name, so that machines whose names differ only in what is lost stay apart.
 const std::string& this_host() {
     static const std::string host = [] {
+        const std::string name(machine_name());
+        if (name.empty()) return std::string("host");
         std::string kept;
-        for (char c : machine_name())
-            if (kept.size() < kLongestHostName && (std::isalnum(static_cast<unsigned char>(c)) || c == '-')) kept += c;
-        return kept.empty() ? std::string("host") : kept;
+        for (char c : name)
+            if (kHostCharacters.find(c) != std::string_view::npos) kept += c;
+        if (kept == name && kept.size() <= kLongestHostName) return kept;
+        if (kept.empty()) kept = "host";
+        return kept.substr(0, kLongestHostName - kHostDigestLength - 1) + "-" + host_digest(name);
     }();
     return host;
 }
@@ -54,7 +79,7 @@
     std::size_t dot = writer.rfind('.');
     if (dot == std::string_view::npos || !all_of(writer.substr(dot + 1), "0123456789")) return std::nullopt;
     std::string_view host = writer.substr(0, dot);
-    if (!all_of(host, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-")) return std::nullopt;
+    if (!all_of(host, kHostCharacters)) return std::nullopt;
     // A number too big for a process number of this platform is no writer's.
     std::string_view number = writer.substr(dot + 1);
     unsigned long process = 0;
@@ -66,6 +91,8 @@
 // A live process of that number may be another one that took the number over: after an hour it is not asked.
 bool may_sweep(const TemporaryWriter& writer, double age_seconds) {
     if (age_seconds >= kAbandonedAfterSeconds) return true;
+    // Earlier versions carried a shortened name without its digest. It may be the whole
+    // name of another machine, so such a leftover counts as another machine's.
     bool other_machine = !writer.host.empty() && writer.host != this_host();
     if (other_machine) return false;
     // This process's own leftover was left by an earlier one of its number, or is locked.
